An extra collected when the ship already holds the maximum of what it gives (laser type, speedups, fire rate, time warps or shield energy) is used up and the player gets nothing for it. Such an extra should instead pay the same points as a score extra, so that picking it up is still worthwhile for a fully upgraded ship. Extras that still add something should work as they do now.

In collectExtra, the laser type, speedup, fire rate, time warp and shield cases all compute the raised value and clamp it with ravek::min against a limit in specs. The clamp protects the limit, but it hides whether anything was gained. A ship at the limit gets its old value back, the extra is still marked as collected, and the score stays as it was. Only the extraScore case calls addScore, so a well-equipped player gains nothing from flying after most extras.

The missing information is available at the moment of clamping, so I want the raise itself to report it. A small template, raiseLevel, takes the value, the step and the limit, returns the clamped sum and sets a flag when the value had reached the limit before the raise. All five cases share this pattern, and a template covers both the int levels and the float shield energy. The switch then only passes the flag along, and one payment after it covers all five cases. A separate function that compares each type with its limit would also work, but it would repeat the list of types and limits next to the switch, and the two could drift apart. Leaving the extra uncollected is no better: collectExtra returns false for an extra that is already taken, and I do not want to give that result a second meaning.

With the tuning values maxSpeedups 5 and pointsCrystal 500, take a ship with 5 speedups that collects extraSpeedup. Today ravek::min(6, 5) gives 5 and the score does not move. With the new code the count is still 5, but the flag is set and addScore receives 500. A ship with 4 speedups goes to 5 either way and is paid nothing, because 4 is below the limit before the raise.

The shield needs a decision, since its step is larger than one unit. With maxShield 15000 and shieldPerExtra 2500, a ship at 14000 ends at 15000 and loses part of the extra. I treat that as a useful pickup and pay nothing; only a shield already at 15000 pays. Paying in proportion to the lost energy would add arithmetic for little benefit. The laser type is a short, so that call names int explicitly and keeps the existing cast back to short. The HUD calls stay where they are, ahead of each level change, and an extraScore pickup never sets the flag, so it is not paid twice.

The payment goes through addScore, so it probably also counts toward the score step that makes a container due, just as a score extra does. That seems right for points earned in play. A test should collect each of the five types at its limit and expect an unchanged level and a score higher by specs.pointsCrystal. It should also collect a type one step below its limit and a shield extra at 14000, both with the score unchanged, and check that a score extra still pays once.

@@ -26,6 +26,14 @@
 using ravek::basic_Vector2D;
 
 namespace {
+
+// Raises an upgrade level or the shield energy by `step`, up to `limit`. Sets *full when the value
+// was at the limit already, so that the raise added nothing.
+template <typename T>
+T raiseLevel(T value, T step, T limit, bool* full) {
+    *full = value >= limit;
+    return ravek::min(value + step, limit);
+}
 
 // What a ship or its shield does to what ran into it: an asteroid explodes (a large one splits
 // unless `whole`), a container explodes, a laser is spent, a foe explodes when `foes` is set.
@@ -313,25 +321,27 @@
     if (extra->collected)
         return false;
     extra->collected = true;
+    // Set when the ship already holds the maximum of what the extra gives.
+    bool full = false;
     switch (extra->type) {
     case extraLaserType:
         updateHud(true);
-        laserType = static_cast<short>(ravek::min<int>(laserType + 1, specs.maxLaserType));
+        laserType = static_cast<short>(raiseLevel<int>(laserType, 1, specs.maxLaserType, &full));
         break;
     case extraSpeedup:
         updateHud(true);
-        setSpeedupCount(ravek::min(speedups + 1, specs.maxSpeedups));
+        setSpeedupCount(raiseLevel(speedups, 1, specs.maxSpeedups, &full));
         break;
     case extraFireRate:
         updateHud(true);
-        setFireRateCount(ravek::min(fireRate + 1, specs.maxFireRate));
+        setFireRateCount(raiseLevel(fireRate, 1, specs.maxFireRate, &full));
         break;
     case extraTimeWarp:
         updateHud(true);
-        timeWarps = ravek::min(timeWarps + 1, specs.maxTimeWarps);
+        timeWarps = raiseLevel(timeWarps, 1, specs.maxTimeWarps, &full);
         break;
     case extraShield:
-        shieldEnergy = ravek::min(specs.maxShield, shieldEnergy + specs.shieldPerExtra);
+        shieldEnergy = raiseLevel(shieldEnergy, specs.shieldPerExtra, specs.maxShield, &full);
         break;
     case extraScore:
         addScore(static_cast<unsigned>(specs.pointsCrystal));
@@ -339,6 +349,10 @@
     default:
         assert(!"extra type out of range");
     }
+    // An extra that added nothing pays like a score extra. A shield extra that is only partly
+    // used pays nothing.
+    if (full)
+        addScore(static_cast<unsigned>(specs.pointsCrystal));
     // The types up to extraFireRate in ExtraType's order restore the normal flame after a stutter.
     if (stutter && extra->type <= extraFireRate) {
         engineFlame->setAnimation(resources->engine, 1.0f);
